Taking a message leaves no trace of what happened. After a save, nobody can tell which record was stored, how large it is, how often the store had to be asked for the lock, or whether the new-mail notice was requested. An editor that fails to start reports a bare status number, and an error window is gone after one key.

When the environment variable MAILTRACE names a file, these events, together with the start and end of each editing session, should be appended there, without names or message text. Without the variable, nothing should change for users.

The save path in TakeMessage takes the lock, adds the record, adds its key, releases the lock and perhaps asks for a notice, and none of these steps says anything about how it went. The store calls go through Repeat, which runs a call again until its outcome is accepted. A lock conflict is waited out in steps of 100 ms without a word. An operator who sees a pause after F1 therefore has no way to learn whether the lock, the record or the key took the time.

The same silence covers the result. The variable record receives the number of the new record and is then dropped at the end of the block. Repeat also leaves the status of the last call for the caller to test, because an accepted outcome is not always a plain success, but the present lines never look at it. If AddKey ends with a status that is accepted but not clean, nothing here shows it.

The editor has two more gaps. When MemoEditor::Create fails, the only explanation is the number after "Status = ", so a reader has to know the kit's numbering to see that 8 means memory and 1 means the window. ShowMailError puts its text on the screen, waits for one key and restores what was there before, so the wording is lost as soon as someone presses a key.

I want a trace that is off by default and goes to a file. Writing to standard error is the obvious shortcut, but this is a full-screen program, and stray output on the terminal would spoil the display. AddLastWords does not suit ordinary events either, because its text appears when the program ends, so every normal run would finish with a page of notes. An environment variable matches how the station number already reaches the program through WORKSTATION, and it needs no change to any caller.

TraceLine opens the file for appending, writes one line and closes it again. That costs an open per event, but there are only a few events per message, and each line has been handed to the system before the next step starts. If the program dies or hangs, the last line shows how far it came. The day, the time and the station text stand in front, so several stations can share one file. If the file cannot be opened or written, the line is dropped silently, because a diagnostic must never stop someone from taking a message.

The file gets whatever permissions the umask gives, so I keep mailbox keys, login names, topics and text out of it. Record numbers, byte counts, call counts and fixed words are enough to match a line with a stored message. The one text that comes from elsewhere is the argument of ShowMailError. The kit's editor errors are fixed sentences, and mail_search.cpp passes another of the kit's constants. Whether any further caller puts a name into that argument still has to be checked.

For the store calls I wrap Repeat in RepeatCounted, which counts the calls and, when StoreOk() is false afterwards, appends the code and StoreErrorText for it. The text has to be built right after each step, since the next store operation resets the status. Locking and unlocking go through the same wrapper, with LockFileBlock and UnlockFileBlock called directly. LockUntilGranted and UnlockUntilDone are nothing more than Repeat around those two calls, so the retry behaviour is the same. I leave the shared retry header alone because only this sequence needs the count.

The order of writing matters. The four outcomes are held in strings and written as one line after the unlock, so a trace file on a slow share does not keep other stations waiting for the message file. The price is that a station still waiting for the lock has written no line about it yet. It is recognisable all the same: the trace shows the editor ending with save and no new-message line after it.

Take the text "Hello", a line end and "World". TextLength is 13 and length is 189. Suppose the lock is refused twice and the record becomes number 12. Today the message is stored and nothing else is known. With MAILTRACE set, the line reads, after the date, time and station, "new message, record 12, 189 bytes: lock 3 calls; add 1 call; key 1 call; unlock 1 call". A following line says that the notice for record 12 was requested, or that it was skipped because the login name is empty. I say requested and not delivered, because the code here does not look at any result of SendNewMailNotice.

For a failed creation with status 8, the screen and the last words keep "Failed to Initialize Memo. Status = 8" exactly, since that wording is the documented behaviour. The trace carries the same sentence followed by "(no memory for the line table)". A successful creation writes the starting length, and the end of the session writes save or quit, the final length and whether the text was changed. An untouched empty text that is abandoned gives "editor opened, 1 bytes" and "editor ended: quit, 1 bytes, unchanged". I accept the plain plural there.

ShowMailError writes its line before it draws anything, so the text is in the file even if the program is ended while the window waits for its key. The window, the bell and the discarding of waiting keys are not affected.

A test should point MAILTRACE at a temporary file, take a message, and check the record number, the byte count and the notice line, then check that the login name and the typed text do not occur in the file. A second case should force a creation failure and look for the reason in the trace and the unchanged sentence on the screen. A third should name a file in a directory that does not exist and confirm that the message is stored as usual. Each of these has to clear the variable afterwards, so that later cases run without a trace.

@@ -3,6 +3,8 @@
 #include "mail/message_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -83,6 +85,49 @@
   // keeps the status line the same length, so a new one fully covers the last.
   text.resize(3, ' ');
   return text;
+}
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "MAILTRACE";
+
+// Appends one line to the trace file, with the day, the time and the station in front. The file is
+// opened and closed for each line, so a line is out before the next step starts. It gets whatever
+// permissions the umask gives: pass no names and no message text. A file that cannot be written
+// is passed over, as a trace must not keep anyone from taking a message.
+void TraceLine(const std::string& words) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << DateText(TodayDayNumber()) + " " + NowTimeText() + " station " +
+              support::StationSuffix() + ": " + words + "\n";
+}
+
+// The kit's creation status in words, for the trace.
+std::string MemoStatusReason(kit::MemoStatus status) {
+  switch (status) {
+    case kit::MemoStatus::kOk: return "no reason given";
+    case kit::MemoStatus::kBadWindow: return "the window does not fit the screen";
+    case kit::MemoStatus::kBadBuffer: return "the text buffer is missing or too small";
+    case kit::MemoStatus::kNoMemory: return "no memory for the line table";
+  }
+  return "unknown status";
+}
+
+// Repeat, returning for the trace how many calls it took and, unless the last one was a plain
+// success, the status it left. The next store call resets that status.
+template <typename Call>
+std::string RepeatCounted(FileBlock handle, Call call) {
+  int calls = 0;
+  Repeat(handle, [&] {
+    ++calls;
+    call();
+  });
+  std::string outcome = std::to_string(calls) + (calls == 1 ? " call" : " calls");
+  if (!StoreOk()) {
+    outcome += ", status " + std::to_string(static_cast<int>(StoreError())) + " " +
+               StoreErrorText(StoreError());
+  }
+  return outcome;
 }
 
 // The field at absolute screen positions: the text window becomes the
@@ -125,18 +170,26 @@
     // TextLength already counts the end byte: "Hello", a line end and "World" make 12 + 1 = 13, so
     // 189 bytes are stored and the unused rest of the text buffer is not.
     const auto length = static_cast<uint16_t>(message.TextLength + kMessageHeaderLength);
-    LockUntilGranted(messages);
+    // The outcomes are traced only after the unlock, so a slow trace file does not hold the lock.
+    const std::string locked = RepeatCounted(messages, [&] { LockFileBlock(messages); });
     // AddVariableRecord fills in the record number and AddKey then needs it, so the record must go
     // in before its key. One lock spans both steps.
     int32_t record = 0;
-    Repeat(messages, [&] { AddVariableRecord(messages, record, &message, length); });
-    Repeat(messages,
-           [&] { AddKey(messages, kCurrentMailKey, record, message.MailboxKey.view()); });
-    UnlockUntilDone(messages);
+    const std::string added = RepeatCounted(
+        messages, [&] { AddVariableRecord(messages, record, &message, length); });
+    const std::string keyed = RepeatCounted(
+        messages, [&] { AddKey(messages, kCurrentMailKey, record, message.MailboxKey.view()); });
+    const std::string unlocked = RepeatCounted(messages, [&] { UnlockFileBlock(messages); });
+    const std::string record_words = "record " + std::to_string(record);
+    TraceLine("new message, " + record_words + ", " + std::to_string(length) + " bytes: lock " +
+              locked + "; add " + added + "; key " + keyed + "; unlock " + unlocked);
     // The notice waits until the record and key are in and the lock is released, so the message is
     // there to be found and the file is not held during the network request.
     if (!message.LoginName.empty()) {
       support::SendNewMailNotice(message.LoginName.view(), TheConfigurationBlock.BlockId.view());
+      TraceLine("new-mail notice requested, " + record_words);
+    } else {
+      TraceLine("new-mail notice skipped, " + record_words + ": the login name is empty");
     }
   }
   support::RestoreScreen(save);
@@ -178,8 +231,10 @@
         "Failed to Initialize Memo.  Status = " + std::to_string(static_cast<int>(status));
     screen.WriteLn(words);
     platform::AddLastWords(words);
+    TraceLine(words + " (" + MemoStatusReason(status) + ")");
     platform::EndProgram(0);
   }
+  TraceLine("editor opened, " + std::to_string(editor->TextLength()) + " bytes");
   editor->AddScrollBar();
   editor->SetHeader(kit::HeaderPlace::kTopLeft, " Mailbox: " + message.MailboxKey.str() + " ",
                     kHeaderAttr);
@@ -216,6 +271,9 @@
   // Read while the editor is still up, before Erase. TakeMessage works out the record length from
   // this value.
   message.TextLength = static_cast<uint16_t>(editor->TextLength());
+  TraceLine(std::string("editor ended: ") + (command == kEditorSave ? "save" : "quit") + ", " +
+            std::to_string(editor->TextLength()) + " bytes, " +
+            (editor->Changed() ? "changed" : "unchanged"));
   editor->Erase();
   support::RestoreScreen(save);
   return command == kEditorSave ? EditResult::kSave : EditResult::kQuit;
@@ -234,6 +292,8 @@
 }
 
 void ShowMailError(std::string_view message) {
+  // Traced before the window opens, since its text is gone from the screen after one key.
+  TraceLine("error window: " + std::string(message));
   support::ScreenSave save;
   support::SaveScreen(save);
   support::OpenFramedWindow(false, 1, 1, platform::kScreenColumns, 4, kErrorAttr, kErrorAttr, "");
